Stopping the server while the modem listeners are being started again by a telephony script never finishes. The communications manager passes the starting modem assistant over, yet waits for its stop report. A modem stop that failed earlier also upsets a later server stop: the manager either waits forever or deletes the assistant while it is still stopping. The server stop should complete in both situations. It should stop a restarting modem assistant once its start is reported, and wait for the new report of an assistant whose earlier stop failed. An ordinary start and stop must behave as before.

The manager decides that a stop is over by comparing two bit sets. In ShutNotify, Shutdown runs only when m_bShutSystem is set, no handler is listed and m_dwComponentShutStateFlags equals m_dwComponentRefStateFlags. That is an exact equality, so one bit missing from either side keeps the manager alive. I therefore need to check each place that changes these sets or the transport's state, and see whether the two sides can still meet.

The first case where they cannot meet is a modem restart. ControlTelephony, after a successful Init, clears the modem's bit in the stopped set, puts its state to COMMASST_STATE_INITIALIZED and calls InitSystem on the assistant. From then until the start report arrives, the modem is referenced, not stopped and not yet started. If the server's stop comes in that window, the loop in ShutSystem calls only assistants in COMMASST_STATE_STARTED, so the modem is skipped.

Nothing makes up for that later. When the modem's report reaches InitNotify, InitNotifyTransport sets the state to COMMASST_STATE_STARTED and the bit in the started set, and InitNotify goes on to ReportInitWhenComplete. No line there looks at m_bShutSystem. The modem listeners are then running, nobody tells them to stop, and the stop waits for a report that has no reason to come.

With values: take IPC and modem, whose bits are 0x200000 and 0x80000, so the referenced set is 0x280000. The modem was stopped and is starting again, so its stopped bit is clear. The server's stop calls IPC alone, and IPC's report makes the stopped set 0x200000. That differs from 0x280000, and it stays that way after the modem's start report. With the new lines the start report during the stop makes the manager call the modem's ShutSystem, the modem's stop report adds 0x80000, and 0x280000 equals 0x280000.

The second case is a modem stop that failed earlier. ShutNotifyTransport answers a failed stop by taking the bit out of the referenced set and leaving the state at COMMASST_STATE_STARTED. That is right for a stop of the server that is under way, because it then no longer waits. But when the failed stop came from ControlTelephony, the server keeps running, and its later stop finds the modem in the started state and calls its ShutSystem again, this time for a transport that is no longer referenced.

With the same two transports, the referenced set is now 0x200000, and the outcome depends on which report comes first. If IPC reports first, the stopped set is 0x200000, the sets are equal, and Shutdown resets the modem assistant while its own stop is still going on. If the modem reports first with success, the stopped set becomes 0x80000 and then 0x280000, which never equals 0x200000. So one order ends too early and the other does not end at all.

Relaxing the comparison to ask only whether every referenced bit is stopped would cure the second order. It would leave the first one as it is, because the manager would still not know that it has to wait for the modem. The better rule is that whoever tells an assistant to stop puts its bit back into the referenced set at that moment. The set then says again what it is meant to say, namely which reports are awaited, and the equality can stay.

For the first case I also consider calling ShutSystem on the modem at once, although it is still starting. The contract of CCommAsst rules that out: its ShutSystem returns false and stops nothing during the start. Refusing the server's stop until the modem is up would push the problem to the caller. Waiting for the start report and stopping then uses the same path as any other stop, and the report arrives on the manager's thread anyway.

Both faults come from the same weakness: the rules for the three sets and the per-transport state are spread over CreateAndInitAssistant, InitNotifyTransport, ShutSystem, ShutNotifyTransport and ControlTelephony, and each place changes only the part it thinks of. I want those rules side by side. A small structure in the anonymous namespace, TransportProgress, can refer to the four members and offer the steps by name. It stores nothing itself, so the class declaration stays as it is. The price is a two-line declaration in each method that uses it, which I accept.

Its central step is BeginStop. It gives false unless the state is COMMASST_STATE_STARTED; otherwise it puts the bit into the referenced set and gives true. ShutSystem, the late stop in InitNotify and the telephony stop all go through it. The telephony stop needs it too: a second KVN_CNTL_TAPI_STOP after a failed one could succeed and leave a stopped bit without a referenced one, which would hold up the server's stop even though the modem is already down.

The restart and the first creation become the same step, Initialized, which references the bit, clears it in the stopped set and sets the state. At the manager's start the stopped set has just been cleared, so that part changes nothing there. For an ordinary stop BeginStop changes nothing either, since the bit is already referenced. A failed start report still leads to COMMASST_STATE_STARTED, so a modem restart that fails during the stop is also told to stop and its report is awaited.

Some behaviour should stay put. A stop that fails during the server's stop still removes the bit, so the stop goes on without that transport. The log lines of the telephony control keep their text and the state number they print, because the state is read before BeginStop and BeginStop does not alter it. The one new line is a trace in ShutSystem that names an assistant which is still starting. The messages for the modem's start are still raised when its report arrives during the stop, which is accurate, since the listeners did come up.

The tests should use a manager whose CreateAssistant gives assistants that only record calls, with the reports passed in by hand. One test restarts the modem, begins the stop, reports IPC's stop and checks that the manager still runs. It then reports the modem's start, expects exactly one further ShutSystem on the modem, and expects the manager to be disabled after the modem's stop report. A variant reports the start as failed. Another test lets a telephony stop fail and runs the server's stop with both orders of the reports, expecting the end only after the second one.

One thing still has to be checked outside these methods. If the server's stop arrives while a telephony stop is under way, the modem's state is still COMMASST_STATE_STARTED and its ShutSystem is called a second time, as it is today. The assistant probably ignores the second call and reports once, and a single report is enough for the sets to meet. I leave that as it is, because marking a stop as already requested would need a further state, and the number of that state would show up in the telephony log lines.

@@ -2,7 +2,8 @@
  * Starts and stops the client transports' assistants and keeps the list of connection handlers
  * from their start to their deletion. Three bit sets with one bit per transport carry the
  * progress: referenced, started and stopped. The start is complete when started equals referenced;
- * the stop is complete when stopped equals referenced and no handler is listed. InitSystem and
+ * the stop is complete when stopped equals referenced and no handler is listed. The rules by which
+ * the sets change are kept together in TransportProgress below. InitSystem and
  * ShutSystem only set the work going; the posted reports that reach InitNotify and ShutNotify
  * finish it, and the last one of a stop leads to Shutdown, which disables the manager and ends its
  * thread.
@@ -110,6 +111,83 @@
 constexpr CommTransport s_deleteOrder[] = {COMM_TRANSPORT_IPC, COMM_TRANSPORT_TCPIP, COMM_TRANSPORT_TELNET,
                                            COMM_TRANSPORT_MODEM, COMM_TRANSPORT_SERIAL, COMM_TRANSPORT_WEB};
 
+// How far the transports have come: the manager's three bit sets and its state per transport,
+// with the rules that tie them together. It only refers to the manager's members, so a method
+// makes one wherever it needs one.
+//
+// The rules have to let a stop end. The end is an exact comparison of the stopped set with the
+// referenced set. A stopped bit that is not referenced would therefore hold the stop up forever,
+// and so would a referenced transport that nobody tells to stop.
+struct TransportProgress {
+    uint32_t& referenced;
+    uint32_t& started;
+    uint32_t& stopped;
+    std::array<int, COMM_TRANSPORT_COUNT>& states;
+
+    // For a new start of the manager. The states are not touched.
+    void Clear()
+    {
+        referenced = 0;
+        started = 0;
+        stopped = 0;
+    }
+
+    // The assistant's Init has succeeded, at the manager's start or when the modem listeners are
+    // started again. From here a stop of the manager waits for the transport.
+    void Initialized(CommTransport transport)
+    {
+        const uint32_t bit = InfoOf(transport).bit;
+        referenced |= bit;
+        stopped &= ~bit;
+        states[transport] = COMMASST_STATE_INITIALIZED;
+    }
+
+    // There is no assistant, or no longer one.
+    void Removed(CommTransport transport) { states[transport] = COMMASST_STATE_NONE; }
+
+    // Initialised, but the start has not been reported. An assistant that is starting refuses to
+    // stop, so a stop has to come back to it after the report.
+    bool IsStarting(CommTransport transport) const { return states[transport] == COMMASST_STATE_INITIALIZED; }
+
+    // Successful or not: a failed start must not hold up the others.
+    void StartReported(CommTransport transport)
+    {
+        started |= InfoOf(transport).bit;
+        states[transport] = COMMASST_STATE_STARTED;
+    }
+
+    // To be asked right before an assistant is told to stop; false when there is nothing to stop.
+    // An earlier stop that failed has taken the bit out of the referenced set. It is put back,
+    // because the assistant is about to report once more and that report has to be waited for.
+    bool BeginStop(CommTransport transport)
+    {
+        if (states[transport] != COMMASST_STATE_STARTED)
+            return false;
+        referenced |= InfoOf(transport).bit;
+        return true;
+    }
+
+    void StopReported(CommTransport transport)
+    {
+        stopped |= InfoOf(transport).bit;
+        states[transport] = COMMASST_STATE_STOPPED;
+    }
+
+    // The transport is no longer waited for. Its state stays started, so that a later stop tells
+    // the assistant again.
+    void StopFailed(CommTransport transport) { referenced &= ~InfoOf(transport).bit; }
+
+    bool StartComplete() const { return started == referenced; }
+    bool StopComplete() const { return stopped == referenced; }
+};
+
+// Tells an assistant to stop if its start has been reported. The end comes back as a report.
+void StopIfStarted(TransportProgress& progress, CommTransport transport, CCommAsst* assistant)
+{
+    if (assistant && progress.BeginStop(transport))
+        assistant->ShutSystem();
+}
+
 // Serves the log only. Null tells the caller to write the type's number instead.
 const char* HandlerKind(int connectionType)
 {
@@ -247,9 +325,9 @@
     }
     // Cleared before any assistant is created, since creation adds to the referenced set. Bits
     // left from an earlier run would falsify the comparisons that end the start and the stop.
-    m_dwComponentInitStateFlags = 0;
-    m_dwComponentRefStateFlags = 0;
-    m_dwComponentShutStateFlags = 0;
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
+    progress.Clear();
     StartLogonWaitGate();
     WatchUserConfig();
 
@@ -319,18 +397,19 @@
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CCommMgr::CreateAndInitAssistant");
     const TransportInfo& info = InfoOf(transport);
     std::unique_ptr<CCommAsst> assistant = CreateAssistant(transport);
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
     // The bit joins the referenced set only after a successful Init. A transport that fails here
     // is not waited for, neither at the start nor at the stop.
     if (assistant && assistant->Init()) {
         m_assistants[transport] = std::move(assistant);
-        m_nTransportState[transport] = COMMASST_STATE_INITIALIZED;
-        m_dwComponentRefStateFlags |= info.bit;
+        progress.Initialized(transport);
         return;
     }
     KVN_LOG(LOG_ERROR, "%s", info.initFailedText);
     assistant.reset();
     m_assistants[transport].reset();
-    m_nTransportState[transport] = COMMASST_STATE_NONE;
+    progress.Removed(transport);
     if (info.notAvailableMsg)
         ::LogServerMessage(info.notAvailableMsg, kMsgHandle);
 }
@@ -351,7 +430,9 @@
     // 0x200000, so the start goes on; TCP/IP's report makes it 0x300000 and completes it. The flag
     // keeps later reports, such as those of restarted modem listeners, from announcing the start
     // again.
-    if (!m_bInitSystem || m_dwComponentInitStateFlags != m_dwComponentRefStateFlags)
+    const TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags,
+                                     m_dwComponentShutStateFlags, m_nTransportState};
+    if (!m_bInitSystem || !progress.StartComplete())
         return;
     KVN_LOG(LOG_TRACE, "CCommMgr InitSystem successful.");
     m_bInitSystem = false;
@@ -365,6 +446,14 @@
     // waits for transports alone.
     if (const TransportInfo* info = InfoOfBit(sender)) {
         InitNotifyTransport(info->transport, result);
+        // Modem listeners that ControlTelephony starts again may still be starting when the stop
+        // begins. ShutSystem has passed them over, so they are told to stop here, whether their
+        // start succeeded or not. The stop ends after their report.
+        if (m_bShutSystem) {
+            TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags,
+                                       m_dwComponentShutStateFlags, m_nTransportState};
+            StopIfStarted(progress, info->transport, m_assistants[info->transport].get());
+        }
     } else {
         KVN_LOG(LOG_TRACE, "ClientCommHandler %p InitNotify %s. Total handlers: %d", reinterpret_cast<void*>(sender),
                 result ? "successful" : "failed", static_cast<int>(m_listHandlers.size()));
@@ -379,8 +468,9 @@
     const TransportInfo& info = InfoOf(transport);
     // Set for a failed start too: the bit lets the manager's start complete without this
     // transport, and the state makes the stop call its assistant all the same.
-    m_nTransportState[transport] = COMMASST_STATE_STARTED;
-    m_dwComponentInitStateFlags |= info.bit;
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
+    progress.StartReported(transport);
     if (!result) {
         KVN_LOG(LOG_TRACE, "Client %s Assistant InitNotify failed.", info.name);
         if (info.failedMsg)
@@ -422,11 +512,20 @@
     // Set before anything is stopped, so that StartClientCommHandler also stops a handler whose
     // connection was accepted just before.
     m_bShutSystem = true;
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
     // The listeners go before the handlers, to cut off new connections first. Modem listeners
-    // already stopped by ControlTelephony are skipped; their bit is in the stopped set.
-    for (CommTransport t : s_startOrder)
-        if (m_nTransportState[t] == COMMASST_STATE_STARTED && m_assistants[t])
-            m_assistants[t]->ShutSystem();
+    // already stopped by ControlTelephony are skipped; their bit is in the stopped set. Modem
+    // listeners it is starting again cannot be stopped yet: InitNotify does it after their start
+    // report, and until then their missing stopped bit keeps the stop from ending.
+    for (CommTransport t : s_startOrder) {
+        if (m_assistants[t] && progress.IsStarting(t)) {
+            KVN_LOG(LOG_TRACE, "Client %s Assistant is still starting. It is stopped after its InitNotify.",
+                    InfoOf(t).name);
+        } else {
+            StopIfStarted(progress, t, m_assistants[t].get());
+        }
+    }
     // The end of the stop is tested only when a report arrives. With no handler and no started
     // transport none would come, so the manager posts one to itself.
     if (m_listHandlers.empty()) {
@@ -489,7 +588,9 @@
     // Tested after each report, as the last one may come from an assistant, a handler or the
     // manager itself. Without the flag, the end of the last handler could shut down a manager that
     // nobody asked to stop.
-    if (m_bShutSystem && m_listHandlers.empty() && m_dwComponentShutStateFlags == m_dwComponentRefStateFlags)
+    const TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags,
+                                     m_dwComponentShutStateFlags, m_nTransportState};
+    if (m_bShutSystem && m_listHandlers.empty() && progress.StopComplete())
         Shutdown();
     return true;
 }
@@ -498,17 +599,19 @@
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CCommMgr::ShutNotifyTransport");
     const TransportInfo& info = InfoOf(transport);
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
     // With IPC and TCP/IP referenced (0x300000), a failed TCP/IP stop leaves 0x200000, and IPC's
-    // report alone then completes the set. The transport's state does not become stopped.
+    // report alone then completes the set. The transport's state does not become stopped. After a
+    // failed stop of the modem listeners alone the server keeps running; its own stop then tells
+    // the modem assistant again and waits for it again.
     if (!result) {
-        // The stop no longer waits for it.
-        m_dwComponentRefStateFlags &= ~info.bit;
+        progress.StopFailed(transport);
         KVN_LOG(LOG_TRACE, "Client %s Assistant ShutNotify failed.", info.name);
         return;
     }
-    m_dwComponentShutStateFlags |= info.bit;
-    // ControlTelephony accepts a restart of the modem listeners only in this state.
-    m_nTransportState[transport] = COMMASST_STATE_STOPPED;
+    // ControlTelephony accepts a restart of the modem listeners only in the state set here.
+    progress.StopReported(transport);
     KVN_LOG(LOG_TRACE, "Client %s Assistant ShutNotify successful.", info.name);
     if (info.statusComponent)
         ::PostAcpMessage(KVDEST_APP, ACP_SVRAPP_REINITSVRSTATUS, info.statusComponent, 0);
@@ -534,8 +637,12 @@
         return;
     }
     const TransportInfo& info = InfoOf(COMM_TRANSPORT_MODEM);
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
     if (!start) {
-        if (state != COMMASST_STATE_STARTED) {
+        // Also references the modem again if an earlier stop of its listeners failed. Otherwise
+        // its stopped bit would have no counterpart when the server stops.
+        if (!progress.BeginStop(COMM_TRANSPORT_MODEM)) {
             KVN_LOG(LOG_ERROR, "%s ignored in modem assistant state %d.", what, state);
             return;
         }
@@ -561,8 +668,7 @@
     }
     // Done only after Init has succeeded: until then the bit counts the modem as stopped. From
     // here a stop of the server waits for the modem's report again.
-    m_dwComponentShutStateFlags &= ~info.bit;
-    m_nTransportState[COMM_TRANSPORT_MODEM] = COMMASST_STATE_INITIALIZED;
+    progress.Initialized(COMM_TRANSPORT_MODEM);
     modem->InitSystem();
 }
 
@@ -572,9 +678,11 @@
     // Deletes the held handlers even while the hold is on, since no later report will do it.
     DeleteHeldHandlers(true);
     m_bShutSystem = false;
+    TransportProgress progress{m_dwComponentRefStateFlags, m_dwComponentInitStateFlags, m_dwComponentShutStateFlags,
+                               m_nTransportState};
     for (CommTransport t : s_deleteOrder) {
         m_assistants[t].reset();
-        m_nTransportState[t] = COMMASST_STATE_NONE;
+        progress.Removed(t);
     }
     return Disable();
 }
